In the test tunnel provider, a "test_start" text that names none of the documented starts is run as an OpenVPN start. A misspelt name therefore either fails with a JSON error about OpenVPN fields, or starts an OpenVPN session that the test never asked for. Such a start should be refused with the problem code "config_unsupported", through the same failure handling as other failed starts. "personal", "openvpn" and "rushline" must behave as they do now. Please also give each kind of start its own place in the code, and document the refusal in the opening comment.

The coroutine `run` decides which start a test gets by comparing `mode` with "personal" and then with "rushline". Everything else lands in a final `else`, and that branch is the OpenVPN start. The name "openvpn" is never compared with anything, so the documented name works only because it is the one left over. That is the cause of the problem: the code cannot tell "openvpn" from a typing mistake.

The consequence depends on what the bootstrap holds. Suppose a test sends "rushlin" with a Rushline start record. The `else` branch parses the record as JSON and asks for `document.at("connection")`. A Rushline record probably has no such key at its top level, so nlohmann throws an out-of-range error. The test author then sees a failure about a missing OpenVPN field, while the real mistake is one letter in the start's name.

The second case is worse. Suppose a test sends "wireguard" with a document that has both "connection" and "private_key". Under the present lines both values decode, `serviceStart` sets `RunMode::certificateRun()`, and `startOpenVPN` runs. The test believes it exercises one carrier while the provider runs another, and if the connection happens to be usable the test may even pass.

With the new lines both inputs end the same way. `pickedStart` compares the name with the three known texts, finds no match, and throws `APIProblem::local("config_unsupported")`. The bootstrap is not parsed and the run's state on the runtime is not set up. "openvpn" with the same document as in the second example still sets `certificateRun()` and calls `startOpenVPN`, because it is now matched by name.

I choose "config_unsupported" because this provider's Rushline start already uses that code for a configuration it cannot run, and the OpenVPN service configuration is documented to do the same. A new code would need a user message somewhere else, and this is a test program that should not add texts to the product. The error that finally reaches the system goes through `TunnelProviderError::sanitized`, which probably keeps the problem code in some form; a test should check how it appears there.

The smallest repair would be to compare with "openvpn" and add one more `else` that throws. It would fix the behaviour, but it would leave a long chain in which the OpenVPN branch carries a coroutine lambda inside a `try` block. The three branches also differ in where they do their work, and that is hard to see while they are nested. I prefer to rewrite the dispatch so that `run` deals only with picking, awaiting and reporting, and each start has a function of its own.

All three named starts can share one signature: the provider and the bootstrap text go in, and an `asio::awaitable<void>` comes out. A plain function pointer type, `PickedStart`, is enough for that. I considered a table of names and functions, but three comparisons followed by a throw are shorter and easier to read. I also considered an enumeration, but it would only add a second conversion between the text and the function.

The executor on which each step runs has to stay as it is. `run` is spawned on `taskExecutor()`, and the profile of a personal start is decoded there before `runtime->startPersonal` is awaited. That operation belongs to the runtime's public ones, which hop onto the strand themselves. `personalStart` therefore does the same two steps and adds no spawn of its own.

The OpenVPN start has two parts today. The JSON is parsed and decoded on the task executor, and then `serviceStart` runs on the runtime's strand, because it writes `generation`, `provider`, `stopped` and `mode`, which may be touched only there. I keep that boundary: `openVPNStart` decodes and spawns, and `startServiceOpenVPN` takes over the lambda's body in the same order. I avoid the name `startOpenVPN` for a static function here, because it would hide the inherited member that the body has to call.

Rushline already has a separate coroutine that expects to run on the strand. Its work stays untouched, and `rushlineStart` merely performs the `co_spawn` onto `runtime->strand()` that `run` does at present. Its record is therefore still decoded on the strand, not on the task executor. Moving that decoding would gain nothing and would change an ordering for no reason.

Lifetimes deserve a look, since these are coroutines. Each new coroutine takes `self` and its data by value, so they live in the coroutine frame for as long as it is suspended. `run` can move `bootstrap` into the chosen start, because it does not read the text afterwards. `pickedStart` takes a `std::string_view`, which is safe because it is an ordinary function that returns before anything suspends. That view is also why `<string_view>` is now included directly.

The call to `pickedStart` has to stay inside the existing `try`. A throw there is then stored in `error` like a decoding failure, and the completion handler is still called through the existing ending of `run`. If the name were checked outside the `try`, the exception would leave a detached coroutine and the system would wait for an answer that never comes. Reaching the failure handling before the runtime has been prepared is not new either, since malformed OpenVPN JSON already does so.

The opening comment needs to match. It now says that any other text fails with "config_unsupported". It also says that an empty text counts as absent and gets the provider's own start. That case is settled before `run` is spawned and I leave it alone, because a test helper may pass an empty name to mean the ordinary start, and refusing it could break a correct caller.

A test should start the provider with an unknown name and a complete OpenVPN bootstrap, and expect the start completion to carry an error while no OpenVPN session appears. That input separates the two behaviours best, because the present lines accept it. A second check with an unknown name and an empty bootstrap should give the same problem, which shows that the name is judged before the JSON. The tests that already use the three documented names should cover the rest, since the steps behind each name and their order are unchanged.

@@ -11,12 +11,14 @@
 //               saved configuration's "api_url" whatever the build's
 //               environment owns (Rushline grants need a "dev" or "prod"
 //               build, whose own backend a test cannot reach);
-//   absent:     the provider's own start.
+//   absent:     the provider's own start, as for an empty text;
+//   other text: no start; it fails with "config_unsupported".
 // The provider configuration's "testDataHome" names the folder that stands
 // in for the user's data, group and temporary folders, which the service does
 // not pass on.
 
 #include <cstdlib>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include <boost/asio/co_spawn.hpp>
@@ -73,36 +75,28 @@
     }
 
 private:
+    // A start that "test_start" picks, run from the "bootstrap" text. It is
+    // awaited on the task executor; getting onto the runtime's strand is its
+    // own affair.
+    using PickedStart = asio::awaitable<void> (*)(std::shared_ptr<TestTunnelProvider> self, std::string bootstrap);
+
+    // The start of that name; "config_unsupported" when there is none.
+    static PickedStart pickedStart(std::string_view name) {
+        if (name == "personal") return personalStart;
+        if (name == "openvpn") return openVPNStart;
+        if (name == "rushline") return rushlineStart;
+        throw APIProblem::local("config_unsupported");
+    }
+
+    // Runs the picked start and reports its outcome to the system.
     static asio::awaitable<void> run(std::shared_ptr<TestTunnelProvider> self, std::string mode, std::string bootstrap,
                                      ErrorCompletion completion) {
         const auto runtime = self->runtime();
         std::exception_ptr error;
         try {
-            if (mode == "personal") {
-                PersonalProfile profile = JSON::decoder().decode<PersonalProfile>(bootstrap);
-                asio::awaitable<void> starting = runtime->startPersonal(self, std::move(profile));
-                co_await std::move(starting);
-            } else if (mode == "rushline") {
-                asio::awaitable<void> starting =
-                    asio::co_spawn(runtime->strand(), startRushline(self, bootstrap), asio::use_awaitable);
-                co_await std::move(starting);
-            } else {
-                const auto document = nlohmann::json::parse(bootstrap);
-                const auto connection = JSON::decoder().decode<Connection>(document.at("connection").dump());
-                const std::string key = document.at("private_key").get<std::string>();
-                auto serviceStart = [](std::shared_ptr<TestTunnelProvider> self, Connection connection,
-                                       std::string key) -> asio::awaitable<void> {
-                    const auto runtime = self->runtime();
-                    runtime->generation += 1;
-                    runtime->provider = self;
-                    runtime->stopped = false;
-                    runtime->mode = RunMode::certificateRun();
-                    co_await self->startOpenVPN(std::move(connection), std::move(key));
-                };
-                asio::awaitable<void> starting =
-                    asio::co_spawn(runtime->strand(), serviceStart(self, connection, key), asio::use_awaitable);
-                co_await std::move(starting);
-            }
+            const PickedStart start = pickedStart(mode);
+            asio::awaitable<void> starting = start(self, std::move(bootstrap));
+            co_await std::move(starting);
         } catch (...) {
             error = std::current_exception();
         }
@@ -112,6 +106,46 @@
         }
         const bool absorbed = co_await runtime->absorbStartFailure(error);
         completion(absorbed ? std::nullopt : std::optional<platform::PlatformError>(TunnelProviderError::sanitized(error)));
+    }
+
+    // "personal": the runtime's personal start, which hops onto its strand.
+    static asio::awaitable<void> personalStart(std::shared_ptr<TestTunnelProvider> self, std::string bootstrap) {
+        const auto runtime = self->runtime();
+        PersonalProfile profile = JSON::decoder().decode<PersonalProfile>(bootstrap);
+        asio::awaitable<void> starting = runtime->startPersonal(self, std::move(profile));
+        co_await std::move(starting);
+    }
+
+    // "openvpn": the session's connection and private key, then the service
+    // start on the runtime's strand.
+    static asio::awaitable<void> openVPNStart(std::shared_ptr<TestTunnelProvider> self, std::string bootstrap) {
+        const auto runtime = self->runtime();
+        const auto document = nlohmann::json::parse(bootstrap);
+        const auto connection = JSON::decoder().decode<Connection>(document.at("connection").dump());
+        const std::string key = document.at("private_key").get<std::string>();
+        asio::awaitable<void> starting =
+            asio::co_spawn(runtime->strand(), startServiceOpenVPN(self, connection, key), asio::use_awaitable);
+        co_await std::move(starting);
+    }
+
+    // What the runtime's service start does around the provider's OpenVPN
+    // start: a new generation in force, carried by the OpenVPN provider.
+    static asio::awaitable<void> startServiceOpenVPN(std::shared_ptr<TestTunnelProvider> self, Connection connection,
+                                                     std::string key) {
+        const auto runtime = self->runtime();
+        runtime->generation += 1;
+        runtime->provider = self;
+        runtime->stopped = false;
+        runtime->mode = RunMode::certificateRun();
+        co_await self->startOpenVPN(std::move(connection), std::move(key));
+    }
+
+    // "rushline": the whole start on the runtime's strand.
+    static asio::awaitable<void> rushlineStart(std::shared_ptr<TestTunnelProvider> self, std::string bootstrap) {
+        const auto runtime = self->runtime();
+        asio::awaitable<void> starting =
+            asio::co_spawn(runtime->strand(), startRushline(self, bootstrap), asio::use_awaitable);
+        co_await std::move(starting);
     }
 
     // The service start's steps before the Rushline dispatch: the backend
